There is no way to see the triangles of a layer while the game runs. The renderer draws each layer with whatever fill mode is set on the device, so checking mesh density or finding hidden geometry means changing code and rebuilding. Let the environment variable `VX_WIREFRAME` name the layers to draw as wireframe, as a comma-separated list of layer ids and inclusive ranges such as `16,20-30`, read when the renderer starts. Unnamed layers, bloom, statistics and fade must look as before. An entry that cannot be read, or a range that runs backwards, should be logged and ignored while the rest still applies.

`DrawLayers` walks the layers in ascending id, runs bloom once before the first layer past `kLastSceneLayer`, skips layers whose `useCount` is below 1, and calls `DrawLayer` for the others. Nothing in that loop touches the fill mode, so a layer comes out filled unless something else has changed the device's state. The device does offer `FillMode::Wireframe`, but no switch reaches it from outside the program. That is the whole gap: the capability exists, and a person looking at a scene cannot ask for it.

The natural model is already in `Start`, which reads `VX_SCREENSHOT` with `std::getenv` just before it hands over to `IPTask::Start`. Wireframe is the same kind of aid: it is for whoever inspects a frame, not for players, so it does not belong among the stored settings. I therefore read `VX_WIREFRAME` at the same point, once per start. It also combines well with the screenshot variable, because a screenshot of a named layer then shows its triangles.

I considered a plain on/off switch, but it would be of little use. With everything in wireframe, the interface on the screen layer becomes hard to read, and the layers lie over one another as a tangle of lines. The queue is already organised by layer id, and an engineer usually suspects one layer or a small group of them. A list of ids and ranges follows that structure and costs only a short parser.

The natural home for the parsed list would be a member beside `m_screenshots`. That means changing the class declaration, and every file that includes it would be rebuilt for a debugging aid. `CPRender` is a singleton, so a list at file scope in the anonymous namespace serves the one renderer just as well. `Start` assigns the whole list each time, so a renderer that is started again takes the current value of the variable and keeps nothing from the earlier run.

For the drawing itself, the simplest idea is to set wireframe once before the loop and solid after it. That goes wrong around bloom, which runs inside the loop and must draw its own geometry filled, and it cannot pick out single layers. I instead set the state directly around the `DrawLayer` call. The value found beforehand is saved with `GetRenderState` and put back right after the call, so the next turn of the loop, including a `RunBloom` at its top, sees the device exactly as it would without the option.

Restoring the saved value is better than writing `FillMode::Solid` afterwards, because the loop then assumes nothing about what was set earlier. It also means that no wireframe state outlives `DrawLayers`, so the statistics text and the fade quad, which follow the layers, are drawn filled as they are today. Since the state is set afresh for each named layer in each frame, a device reset between frames needs no extra handling either.

An effect pass that sets a fill mode itself still wins for its own draws. According to its interface, an effect pass sets its states when it begins and puts back what they were when it ends, so the following pass is in wireframe again. I think that is the right order of precedence, since an effect that asks for a particular fill mode does so on purpose.

Take the value `16,20-30`. Under the present lines nothing reads it, so layers 16 and 25 are both filled. Under the new lines the parser yields the ranges 16 to 16 and 20 to 30. Layer 16 matches the first and layer 25 the second, so both are drawn as wireframe. Layer 31 matches neither and takes the plain `DrawLayer` path, and so does layer 195, which therefore keeps its filled interface.

Now take `16,30-20,x`. The item `16` is accepted. The item `30-20` parses as two numbers, but its first id is greater than its last, so it is refused. The item `x` has no number at its start and is refused too. Each refused item gets its own log line that quotes it, and layer 16 is still drawn as wireframe. Silently swapping the ends of a backward range would be friendlier, but a typing error such as `30-2` would then select many layers without a word.

The parser uses `std::from_chars`, which reports a value that does not fit in `int32_t` as an error, unlike `atoi`. After the number or the range, the item must be used up completely, so `16a`, `20-` and an item with a space in it are refused. An empty item between two commas is refused and logged as well, whereas a single comma at the end is harmless because nothing remains to read. An unset or empty variable gives an empty list and logs nothing.

The cost without the variable is one search through an empty list for each drawn layer, which is negligible beside drawing that layer. The order of the layers, the use counts and the choice of the moment for bloom do not depend on the list. With the variable unset, no additional state call is made, so existing tests that compare pixels should see the same frames. The comment at the top of the file should mention the variable, since that is where the course of a frame is described.

A test should set the variable before the renderer starts, draw a large triangle in a named layer, and check through a captured frame that a pixel well inside it keeps the clear colour while one on an edge does not. The same triangle in an unnamed layer must still cover the inner pixel. A second case should use a list with one bad item and confirm that the good item still works. Whether the test fixture lets a test restart the renderer with a changed environment still has to be checked.

@@ -4,6 +4,8 @@
  * drawing if the device is unusable. Otherwise it submits the block, clears the screen, sets the
  * lights, and draws the layers in ascending id. Bloom runs once before the first layer past the
  * scene layers, then come statistics, fade and any screenshot, and the frame is presented.
+ * The environment variable VX_WIREFRAME, read at Start, names layers to draw as wireframe, for
+ * example "16,20-30".
  * Materials join the queue through AddToRenderQueue. Idle groups and entries leave after
  * kIdleFrames, and their entry nodes are recycled. EndFrame empties the per-frame lights and
  * lines.
@@ -11,10 +13,15 @@
 #include "Render/PRender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Render/DeviceError.h"
 #include "Render/DrawnMesh.h"
@@ -49,6 +56,8 @@
 // Effect groups and material entries that have had nothing to draw for longer leave the queue.
 constexpr int32_t kIdleFrames = 10;
 constexpr char kShadowEffect[] = "shad.fx";
+// Names the layers drawn as wireframe: layer ids and inclusive ranges, separated by commas.
+constexpr char kWireframeVariable[] = "VX_WIREFRAME";
 constexpr const char* kSource = "Render\\PRender";
 
 // The view and projection that hold until a layer camera replaces them.
@@ -68,6 +77,54 @@
     if (const auto* mesh = dynamic_cast<const CPRenderObject*>(&object)) return &mesh->GetWorld();
     if (const auto* animated = dynamic_cast<const CPAnimatedObject*>(&object)) return &animated->GetWorld();
     return nullptr;
+}
+
+// The layers from first to last, both included.
+struct LayerRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The layers drawn as wireframe. Start replaces the list; there is only one renderer to read it.
+std::vector<LayerRange> g_wireframeLayers;
+
+// Reads "<id>" or "<first>-<last>". False when the text is anything else or the range runs
+// backwards.
+bool ParseLayerRange(std::string_view text, LayerRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    return range.first <= range.last;
+}
+
+// The ranges of a comma-separated list; null gives none. An item that cannot be read is logged
+// and left out, and the others still count.
+std::vector<LayerRange> ParseWireframeLayers(const char* setting) {
+    std::vector<LayerRange> layers;
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        LayerRange range{};
+        if (ParseLayerRange(item, range)) {
+            layers.push_back(range);
+        } else {
+            GetLog()->Print(0, "%s: '%s' is not a layer or a range of layers\n", kWireframeVariable, item.c_str());
+        }
+    }
+    return layers;
+}
+
+bool IsWireframeLayer(int32_t id) {
+    return std::any_of(g_wireframeLayers.begin(), g_wireframeLayers.end(),
+                       [id](const LayerRange& range) { return id >= range.first && id <= range.last; });
 }
 
 }  // namespace
@@ -121,6 +178,7 @@
         m_shadowMaterial = materials->GetMaterial(kShadowLayer, kShadowEffect, {});
     }
     m_screenshots = ParseScreenshotRequests(std::getenv("VX_SCREENSHOT"));
+    g_wireframeLayers = ParseWireframeLayers(std::getenv(kWireframeVariable));
     return IPTask::Start();
 }
 
@@ -305,7 +363,16 @@
         // past the scene is unused. Without such a layer it never runs.
         if (!pass.bloomDone && id > kLastSceneLayer) RunBloom(pass);
         if (layer.useCount < 1) continue;
+        if (!IsWireframeLayer(id)) {
+            DrawLayer(layer, pass);
+            continue;
+        }
+        // The fill mode is put back after each layer, so bloom, the other layers and what is drawn
+        // over the scene stay filled.
+        const uint32_t savedFillMode = m_device->GetRenderState(RenderState::FillMode);
+        m_device->SetRenderState(RenderState::FillMode, FillMode::Wireframe);
         DrawLayer(layer, pass);
+        m_device->SetRenderState(RenderState::FillMode, savedFillMode);
     }
 }
 
